The ObjectSelection tests call the edition manager's first and next lookups only with the boolean argument false, and clear the selection only with true. The manager documents the lookup flag as having no effect, so a regression that gave it one would pass unnoticed. Clearing without notification is equally unchecked. We want the selection tests to cover both values of these arguments: the same objects in the same order whichever lookup flag is passed, and an emptied, reusable selection whether or not clearing notifies. A failure should say which value was in use, and existing checks must keep their strength.

The selection fixture has a helper, Walk, which follows the selection as the editor does: it asks GetFirstSelectedObject for a start and then calls GetNextSelectedObject until it gets null. Both functions take a type mask and a boolean. Walk lets its caller choose the mask, but it passes the literal false for the boolean in both calls. The direct calls in the tests do the same, so the value true never reaches either lookup.

That matters because SceneEditionManager makes an explicit promise about this argument: its header says the flag is accepted for the host's signature and has no effect. A promise that a parameter does nothing is easy to break by accident, because someone may later give the parameter a meaning that looks natural. With the present checks, such a change goes unnoticed as long as false keeps its current behaviour.

ClearObjectSelection has the mirror image of this gap. It takes a boolean named notify, and the one call in these tests passes true. The name suggests that the argument only decides whether somebody is told, so the selection should probably be emptied in both cases. No check covers clearing with false.

An example shows the gap. In the mask test, a_, b_ and c_ are selected in that order, and b_ and c_ have controllers. Under the present lines, Walk(SceneObject::TypeAnimated) passes false throughout and is expected to give b_, c_. Suppose a future GetNextSelectedObject stopped after one step when the flag is true: a walk with true would give only b_, yet the present test would still pass. Under the new lines the same selection is walked twice, and the second walk would be compared with b_, c_ and fail.

I make the flag a parameter of Walk and add a helper, ExpectWalk, that takes the expected list and an optional mask. It performs the walk with the flag clear and then with it set, and compares both results with the same list. Since both values are compared with a concrete expectation, the helper cannot pass merely because two walks are wrong in the same way. Every existing comparison of a walk moves to this helper, so each one keeps its old check with false and gains one with true.

I considered turning the fixture into a value-parameterized test over the flag. That would run each test body twice, but it would also change the registered names of the existing tests, which could disturb anyone who filters by name. It would also repeat checks that do not involve the flag, such as IsSelected. Another choice is to write a second EXPECT_EQ next to each existing one, but that repeats every expected list and makes it easy to update one copy and forget the other.

A helper has one cost: a failed comparison reports a line inside the helper instead of the line in the test. The printed expected list usually identifies the step, because most lists within a test differ. What it would not reveal is the flag, so each pass sets a SCOPED_TRACE that says whether the flag is clear or set. The loop over notify gets a similar trace. Walk loses its default mask, because ExpectWalk is now its only caller and always supplies both arguments.

Some calls do not go through a walk and need their own counterpart with true. An empty selection must give null from GetFirstSelectedObject with either value. After a_ is toggled twice it is no longer selected, so GetNextSelectedObject(a_, ...) must give null with either value. In the mask test, starting from a_, which does not carry TypeAnimated, must still lead to b_. I keep the existing calls with false as they are and add the calls with true beside them.

A walk uses one flag value from start to finish, so it says nothing about a caller that changes the value between steps. If the flag has no effect, then mixing values is harmless too. A separate test selects c_, a_, b_ and asks for each step directly, alternating the value: the first object is c_, the next after c_ is a_, the next after a_ is b_, and the next after b_ is null. It runs once starting with false and once starting with true, so each step is asked with both values. The count is still expected to be 3 afterwards, because these lookups are const and should leave the selection alone.

For clearing, a second test loops over both notify values. It selects all three objects, clears, and expects a count of 0, no selected b_ and an empty walk. It then toggles c_ and a_ and expects exactly that order. This last step matters because a clear that left stale state behind could either deselect objects on the next toggle or put them in an old order. Toggling the same two objects again deselects them, so the second pass starts from an empty selection like the first.

The expectations follow from the documented behaviour: toggling appends an unselected object and removes a selected one, and the lookups ignore the flag. I deliberately do not assert anything about who is notified when notify is true, since the manager's interface offers no way to observe it. I also leave the meaning of the mask alone, and the only mask besides kAllObjects remains SceneObject::TypeAnimated.

No production code has to change, and the new checks use only functions that the fixture already calls. The comment at the top of the file describes what ObjectSelection runs, so it should mention the two boolean arguments. The comment above Walk needs the same care, because the helper now passes on a flag that its caller chooses. The existing expected lists and the count of 3 after toggling a null stay as they are.

@@ -4,7 +4,8 @@
  * ancestor's scale, rotation and translation to its local translation, while its own rotation and
  * scale do not move it; ComputeWorldPositions fills one position per object in index order and
  * must agree with GetWorldPosition. ObjectSelection at the end runs the selection checks with
- * objects made in member initializers.
+ * objects made in member initializers: walks run with the flag of the first and next lookups
+ * clear and set, which must make no difference, and clearing runs with and without notifying.
  */
 #include "EngineCore/Scene.h"
 
@@ -169,14 +170,24 @@
 // after the three objects exist.
 class ObjectSelection : public ::testing::Test {
  protected:
-  // The selection as the editor walks it: first, then next until null.
-  std::vector<SceneObject*> Walk(std::uint32_t mask = kAllObjects) const {
+  // The selection as the editor walks it: first, then next until null. Every lookup of the walk
+  // gets the same mask and flag.
+  std::vector<SceneObject*> Walk(std::uint32_t mask, bool flag) const {
     std::vector<SceneObject*> walked;
-    for (SceneObject* o = manager_->GetFirstSelectedObject(mask, false); o;
-         o = manager_->GetNextSelectedObject(o, mask, false)) {
+    for (SceneObject* o = manager_->GetFirstSelectedObject(mask, flag); o;
+         o = manager_->GetNextSelectedObject(o, mask, flag)) {
       walked.push_back(o);
     }
     return walked;
+  }
+
+  // Walks with the flag clear, then set. The manager takes the flag only for the host's
+  // signature, so both walks must give the expected objects in the expected order.
+  void ExpectWalk(const std::vector<SceneObject*>& expected, std::uint32_t mask = kAllObjects) const {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(flag ? "flag set" : "flag clear");
+      EXPECT_EQ(Walk(mask, flag), expected);
+    }
   }
 
   // Toggles in list order, nulls included.
@@ -193,35 +204,71 @@
 
 TEST_F(ObjectSelection, WalksObjectsInTheOrderTheyWereSelected) {
   EXPECT_EQ(manager_->GetFirstSelectedObject(kAllObjects, false), nullptr);
+  EXPECT_EQ(manager_->GetFirstSelectedObject(kAllObjects, true), nullptr);
   // The null at the end of the list is ignored, so the count stays 3.
   Toggle({c_, a_, b_, nullptr});
   EXPECT_EQ(manager_->GetSelectedObjectCount(), 3u);
-  EXPECT_EQ(Walk(), (std::vector<SceneObject*>{c_, a_, b_}));
+  ExpectWalk({c_, a_, b_});
 }
 
 TEST_F(ObjectSelection, ToggleClearAndForgetDeselect) {
   Toggle({a_, b_, a_});
   EXPECT_FALSE(manager_->IsSelected(a_));
   EXPECT_TRUE(manager_->IsSelected(b_));
-  EXPECT_EQ(Walk(), (std::vector<SceneObject*>{b_}));
+  ExpectWalk({b_});
   // a_ has just been deselected, so it has no next.
   EXPECT_EQ(manager_->GetNextSelectedObject(a_, kAllObjects, false), nullptr);
+  EXPECT_EQ(manager_->GetNextSelectedObject(a_, kAllObjects, true), nullptr);
   Toggle({a_, c_});
   // Re-selected a_ goes after b_, and c_ after a_.
-  EXPECT_EQ(Walk(), (std::vector<SceneObject*>{b_, a_, c_}));
+  ExpectWalk({b_, a_, c_});
   manager_->Forget(a_);
   // Forget removes an object from the middle and keeps the order of the rest.
-  EXPECT_EQ(Walk(), (std::vector<SceneObject*>{b_, c_}));
+  ExpectWalk({b_, c_});
   manager_->ClearObjectSelection(true);
   EXPECT_EQ(manager_->GetSelectedObjectCount(), 0u);
-  EXPECT_EQ(Walk(), std::vector<SceneObject*>{});
+  ExpectWalk({});
+}
+
+TEST_F(ObjectSelection, ClearsWithAndWithoutNotifyingAndThenStartsANewOrder) {
+  for (bool notify : {false, true}) {
+    SCOPED_TRACE(notify ? "notifying" : "not notifying");
+    Toggle({a_, b_, c_});
+    manager_->ClearObjectSelection(notify);
+    EXPECT_EQ(manager_->GetSelectedObjectCount(), 0u);
+    EXPECT_FALSE(manager_->IsSelected(b_));
+    ExpectWalk({});
+    // Cleared objects are unselected, so toggling selects them again, in the order of these
+    // toggles and not of the ones before the clear.
+    Toggle({c_, a_});
+    ExpectWalk({c_, a_});
+    // Toggling both once more deselects them, so the next pass starts with an empty selection.
+    Toggle({c_, a_});
+    ExpectWalk({});
+  }
 }
 
 TEST_F(ObjectSelection, WalksOnlyObjectsThatMeetTheMask) {
   b_->CreateController();
   Toggle({a_, b_, c_});
   c_->CreateController();
-  EXPECT_EQ(Walk(SceneObject::TypeAnimated), (std::vector<SceneObject*>{b_, c_}));
+  ExpectWalk({b_, c_}, SceneObject::TypeAnimated);
   // The start object a_ fails the mask, yet the next animated object, b_, is returned.
   EXPECT_EQ(manager_->GetNextSelectedObject(a_, SceneObject::TypeAnimated, false), b_);
-}
+  EXPECT_EQ(manager_->GetNextSelectedObject(a_, SceneObject::TypeAnimated, true), b_);
+}
+
+TEST_F(ObjectSelection, StepsTheSameWayWhenTheFlagChangesBetweenLookups) {
+  Toggle({c_, a_, b_});
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "first lookup with the flag set" : "first lookup with the flag clear");
+    // The flag alternates from one lookup to the next; the two passes give each lookup both
+    // values.
+    EXPECT_EQ(manager_->GetFirstSelectedObject(kAllObjects, flag), c_);
+    EXPECT_EQ(manager_->GetNextSelectedObject(c_, kAllObjects, !flag), a_);
+    EXPECT_EQ(manager_->GetNextSelectedObject(a_, kAllObjects, flag), b_);
+    EXPECT_EQ(manager_->GetNextSelectedObject(b_, kAllObjects, !flag), nullptr);
+  }
+  // Lookups leave the selection as it was.
+  EXPECT_EQ(manager_->GetSelectedObjectCount(), 3u);
+}
